Let several notice listeners be alive at once in one test process. Today the window procedure knows a single listener. Building a second one diverts the first one's notices into the second one's records, and destroying either leaves the other deaf. A test that watches two interface classes side by side therefore cannot work.

Each listener should keep the notices sent to its own window, whatever other listeners are built or destroyed. A wait should also end early only for its own deadline, not for one left over from an earlier wait or belonging to another listener. Tests with one listener should need no change.

The window procedure is a static function, so it needs some way to get from a window to the object that owns it. At present that way is the file-level pointer `current`. The constructor sets it to `this`, the procedure pushes each record into `current->heard_`, and the destructor sets it back to `nullptr`. The comment beside the pointer admits the limit: one listener at a time per test.

With two listeners the pointer gives wrong answers without any error. Suppose `first` is built for one interface class and `second` for another, so that `current` points to `second`. An arrival for the first class is delivered to the window of `first`, but the procedure ignores which window it was called for and stores the record in `second.heard_`. A `wait_for` on `first` then runs to its timeout, ten seconds by default, and returns false, although its window did get the notice. Meanwhile `second` holds a record for a class it never registered for.

Destruction is just as bad. When `second` goes out of scope, `current` becomes `nullptr`, and the test `!current` sends every later notice for `first` to `DefWindowProcA`. So `first` still has a window but records nothing more. The order does not matter: destroying `first` silences `second` in the same way.

The fix is to tie the listener to the window rather than to the process. `CreateWindowExA` takes a last argument that arrives untouched as `lpCreateParams` in the `CREATESTRUCTA` of `WM_NCCREATE`, and each window has a pointer-sized slot under `GWLP_USERDATA`. The constructor passes `this`, the procedure stores it in the slot on `WM_NCCREATE`, and on `WM_DEVICECHANGE` it reads the slot of the window it was called for. `WM_NCCREATE` still goes on to `DefWindowProcA`, because its result decides whether the creation succeeds.

A map from `HWND` to listener would also work, but it would need a lock as soon as listeners live on different threads, and it would have to be filled either after `CreateWindowExA` returns or from the same creation message. The slot already exists and goes away with the window. Storing the pointer after `CreateWindowExA` returns would be shorter, but the old code set `current` before the window existed so that the procedure could find its listener from the start, and I want to keep that property.

The destructor needs some care. `DestroyWindow` works only on the thread that created the window, so a listener destroyed on the wrong thread would leave a live window behind. Today `current = nullptr` at least keeps the procedure away from the dead object. I keep that protection by clearing the slot before I call `DestroyWindow`. From then on the procedure finds no listener for that window and falls back to `DefWindowProcA`, while the slots of other windows are untouched.

Separate records are not enough, because the message loop is shared too. `GetMessageA` is called with a null window, so it takes messages for any window of the thread, and the loop breaks on any message whose number is `deadline_message`. This is already fragile with one listener. If the time runs out just after the condition has come true, but before `stop` is set, the helper still posts its message and nobody takes it from the queue. The next wait on that thread can then read it and return false long before its own timeout. With two listeners on one thread, a message left over from one also cuts short a wait on the other.

I therefore give each wait a number, send it as the `wParam` of the deadline message, and break only when the window, the message and the number all match. Say wait 1 succeeds but leaves its deadline message queued, and wait 2 starts with a ten-second timeout. Under the present lines wait 2 breaks on that message and returns false at once. Under the new lines 1 does not equal 2, so the message is dispatched, the procedure hands it to `DefWindowProcA`, and wait 2 goes on until its condition holds or its own message arrives. The counter is a `std::atomic`, since listeners may be waited on in different threads.

Emptying the queue of deadline messages after `deadline.join()` would be another option. It would remove the leftovers, but the loop would still depend on every wait having cleaned up after itself. Comparing a number keeps the decision in the place where the message is read, and it needs no extra pass through the queue.

The null window in `GetMessageA` stays, and it is useful here. While one listener waits, the loop also dispatches notices for the others on the same thread, and the procedure now files each under the right one. Their `heard_message` merely causes one more call of `done(heard_)`. The class registration can stay as well: a second `RegisterClassA` fails harmlessly, as its comment says, because both listeners use the same procedure.

The existing callers in the driver and update-mode tests pass a condition over the records and assert the result, so nothing changes in how they call `wait_for`. A new test should build two listeners for different classes, cause an arrival for the first, and check that only the first one records it. It should then destroy the second and check that the first still hears a further notice. The leftover deadline depends on timing and is hard to force from outside, so I would rely on reading the comparison there.

@@ -2,10 +2,13 @@
  * Collects device notices through a window of its own. The constructor registers the window, the
  * window procedure turns each broadcast into a record, and wait_for runs the message loop until
  * the caller's condition holds for the records. Windows delivers a window's messages to the thread
- * that created it, so the listener must be built and waited on in the same thread.
+ * that created it, so the listener must be built and waited on in the same thread. Several
+ * listeners can live at once, each with its own window and records; a wait on one also collects
+ * for the others of its thread, since they share the thread's message queue.
  */
 #include "notice_listener.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,12 +20,36 @@
 constexpr UINT deadline_message = WM_APP + 1;
 // Notices are handled inside GetMessage, which then waits on; this posted message ends the wait.
 constexpr UINT heard_message = WM_APP + 2;
-notice_listener *current = nullptr;  // the window procedure's listener (one at a time per test)
+// Numbers the waits of the process. Atomic because listeners may be waited on in different threads.
+std::atomic<WPARAM> last_wait{0};
+
+// Each window carries a pointer to its listener, which is how the window procedure finds it.
+void set_listener(HWND window, notice_listener *listener) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener));
+}
+
+// Null until WM_NCCREATE has been handled and again once the listener is being destroyed.
+notice_listener *listener_of(HWND window) {
+  return reinterpret_cast<notice_listener *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether the message is the deadline of this very wait. A helper may post its message just after
+// its wait has succeeded; that message stays queued and must not end a later wait.
+bool is_deadline(const MSG &msg, HWND window, WPARAM number) {
+  return msg.hwnd == window && msg.message == deadline_message && msg.wParam == number;
+}
 
 }  // namespace
 
 LRESULT CALLBACK notice_listener::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_DEVICECHANGE || !current || !lparam) return DefWindowProcA(window, message, wparam, lparam);
+  if (message == WM_NCCREATE) {
+    // The constructor passes its listener as the creation parameter. The message still goes on to
+    // DefWindowProcA, whose result lets the creation continue.
+    const auto *created = reinterpret_cast<const CREATESTRUCTA *>(lparam);
+    set_listener(window, static_cast<notice_listener *>(created->lpCreateParams));
+  }
+  notice_listener *listener = message == WM_DEVICECHANGE && lparam ? listener_of(window) : nullptr;
+  if (!listener) return DefWindowProcA(window, message, wparam, lparam);
   const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lparam);
   notice_s notice;
   notice.event = wparam;
@@ -34,23 +61,21 @@
   } else if (notice.type == DBT_DEVTYP_VOLUME) {
     notice.unit_mask = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(lparam)->dbcv_unitmask;
   }
-  current->heard_.push_back(std::move(notice));
+  listener->heard_.push_back(std::move(notice));
   PostMessageA(window, heard_message, 0, 0);
   return TRUE;
 }
 
 notice_listener::notice_listener(const GUID *interface_class) {
-  // Set before the window exists, because the procedure finds its listener only through this
-  // pointer.
-  current = this;
   WNDCLASSA wc{};
   wc.lpszClassName = "TransportTestListener";
   wc.lpfnWndProc = procedure;
   // A second listener in the process fails to register the class again, which does no harm: the
   // first registration still stands.
   RegisterClassA(&wc);
-  window_ =
-      CreateWindowExA(0, wc.lpszClassName, "transport listener", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // The listener goes along as the creation parameter, so the procedure can store it in the window
+  // before any notice arrives.
+  window_ = CreateWindowExA(0, wc.lpszClassName, "transport listener", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, this);
   if (!window_) return;
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof filter;
@@ -62,8 +87,12 @@
 
 notice_listener::~notice_listener() {
   if (notice_) UnregisterDeviceNotification(notice_);
-  if (window_) DestroyWindow(window_);
-  current = nullptr;
+  if (window_) {
+    // Cleared first, so that the procedure cannot reach this object even if the window outlives it
+    // (DestroyWindow fails on any thread but the window's own).
+    set_listener(window_, nullptr);
+    DestroyWindow(window_);
+  }
 }
 
 bool notice_listener::wait_for(const std::function<bool(const std::vector<notice_s> &)> &done,
@@ -75,16 +104,19 @@
   std::mutex lock;
   std::condition_variable finished;
   bool stop = false;
+  const WPARAM number = ++last_wait;  // sent with the deadline message to tell this wait's from others
   std::thread deadline([&] {
     std::unique_lock<std::mutex> guard(lock);
     // The wait gives false only if `stop` is still unset at the deadline, so an early wake-up
     // posts nothing.
-    if (!finished.wait_for(guard, timeout, [&] { return stop; })) PostMessageA(window_, deadline_message, 0, 0);
+    if (!finished.wait_for(guard, timeout, [&] { return stop; })) PostMessageA(window_, deadline_message, number, 0);
   });
   bool result = false;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == deadline_message) break;
+    // The queue serves every window of the thread. Any other deadline is dispatched like the rest
+    // and has no effect.
+    if (is_deadline(msg, window_, number)) break;
     DispatchMessageA(&msg);
     if (done(heard_)) {
       result = true;
